When the test that compares Orient3D with Orient3DExact on nearly coplanar points fails, it reports only the two signs and a case number. The failure should also give both determinant values and the exact coordinates of the four points, so that the failing input can be studied on its own.

The assertion compares Sign(Orient3DOf(p)) with Sign(exact) and adds only "case " and n. On a mismatch the reader learns two numbers out of -1, 0 and 1 and an index. The determinants behind those signs are discarded, and so are the points. The inputs probably come from a random generator, so recovering them means running the loop again up to that index. With the standard distributions, another standard library may not even produce the same points.

I keep the result of Orient3DOf(p) in a local value, compare its sign as before, and add value, exact and the four points to the failure message. The coordinates need care, because a predicate near zero can depend on the last bit of one of them. A plain std::ostringstream prints six significant digits, so 0.1 and the next double above it both come out as 0.1. With std::hexfloat they come out as 0x1.999999999999ap-4 and 0x1.999999999999bp-4. I prefer this to more decimal digits because a difference of one ulp is then directly readable in the last hexadecimal digit.

Suppose that Orient3D returned 2.5 where the exact stage gives 0 in case 7. The present message shows the signs 1 and 0 and "case 7". The new one continues with "Orient3D 2.5, Orient3DExact 0, points" and then the points in nested braces, which can be copied as the initializer of a Point array. The two values show whether the wrong sign comes from a tiny residue or from a large error.

The formatting goes into a small function, PointsText, next to Orient3DOf, since a loop over four points does not belong inside an assertion. It needs the headers ios, sstream and string. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for the text. Orient3D is still called once per case here, which matters because the predicate counts are read after the loop. The condition being checked stays the same, so no further test is needed.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 double Orient3DOf(const Point (&p)[4]) {
   return Orient3D(p[0].data(), p[1].data(), p[2].data(), p[3].data());
+}
+
+// The four points as a braced initializer with hexadecimal coordinates, which
+// lose no bit, so that a failing case can be copied into a test of its own.
+std::string PointsText(const Point (&p)[4]) {
+  std::ostringstream out;
+  out << std::hexfloat << "{";
+  for (int i = 0; i < 4; ++i) {
+    out << (i > 0 ? ", {" : "{") << p[i][0] << ", " << p[i][1] << ", " << p[i][2] << "}";
+  }
+  out << "}";
+  return out.str();
 }
 
 // 1e5 integer cases with coordinates in [0, 2^20): uniformly random, four
@@ -189,7 +204,10 @@
       }
     }
     const double exact = Orient3DExact(p[0].data(), p[1].data(), p[2].data(), p[3].data());
-    ASSERT_EQ(Sign(Orient3DOf(p)), Sign(exact)) << "case " << n;
+    const double value = Orient3DOf(p);
+    ASSERT_EQ(Sign(value), Sign(exact))
+        << "case " << n << ": Orient3D " << value << ", Orient3DExact " << exact << ", points "
+        << PointsText(p);
   }
   const PredicateCounts counts = ReadPredicateCounts();
   SetPredicateCounting(false);
